When a user picks another way of drawing for a well trajectory line and the well cannot be switched, the property pane puts the stored way back and says nothing. With several lines selected, the item is simply disabled. Make the item's description give the reason: not exactly one line is selected, the position table lacks the well, the well is vertical, or the rebuild failed. Once the way can be switched again, the usual description should return. Which wells can be switched, when the item is enabled and what gets redrawn must stay as they are.

The item for the way of drawing has two quiet dead ends today. The refresh enables it only when `single` is true, so a multiple selection disables it without comment. In the change handler, a false result from `ApplyWellPathMode` leads to `ShowStored` and `return 0`. The user picks a value, sees the old one come back, and cannot tell a vertical well from a missing position record or a rebuild that went wrong.

The cause is that `ApplyWellPathMode` folds its reasons into one bool. It returns false when there is no selected line, when `IsSlopeWell(row)` is false, and when `ReCalOneWellPathLine` gives no line. That function is declared for other code and its bool is part of its contract, so I keep the signature and work out the reason beside it, in the anonymous namespace.

The description is the right place for the text. The grid draws a description for an item, and `SetDescription` is an ordinary operation on `CBCGPProp`. A message box would interrupt the user for something that is not an error, and it would fit badly with a refusal that deliberately redraws nothing. Putting the reason into the item's value is worse still, because the value is what the reader parses as the way of drawing.

I also considered disabling the item for a vertical well, since the refresh could already find that out. That would change when the item is enabled, and it would still not explain anything. The item therefore stays enabled exactly when one object is selected, and the description carries the new information.

The new `TrackModeObstacle` checks the conditions in order. If the layer is missing or its selection count is not 1, it returns the note that exactly one trajectory line has to be selected. I word the note that way, rather than as "several are selected", because the item is also disabled with a count of 0. After that it looks up the well's row and returns either the missing-position note or the vertical-well note. An empty result means that the well data allow the switch.

Both `ApplyWellPathMode` and the new check need the row, so the lookup moves into `PositionRow`, which makes the same `FindData` call as before. I treat a row below 0 as a well the table lacks. That is probably how `FindData` reports a miss, and it is worth checking against the well-data library. If the convention were different, such a well would be described as vertical, but the decision to refuse would not change, because that still rests on `IsSlopeWell` alone.

The usual description needs some care. `NewTrackModeChoice` sets it when it builds the item, and once a note has replaced it the item no longer holds it. I could copy the wording here, but the two copies could drift apart. Instead, `PlainTrackModeDescription` builds one item with the same maker, reads its description and lets a `unique_ptr` delete the item. The text goes into a function-local static, so this happens once.

The refresh is the main place to set the description, right after the item is enabled or disabled. It runs when the target or the selection changes, and also when the well data get a newer stamp. If a deviation survey is loaded for a well that was vertical, the next refresh that re-reads the pane clears the note. The cost is one table lookup for each such refresh with a single selection.

A failed rebuild can only be known after the attempt, so the change handler deals with it. When `ApplyWellPathMode` returns false, the handler still shows the stored value first and then asks for the obstacle. If there is one, that note is set. If there is none, the well looked switchable and the rebuild itself probably failed, so the rebuild note is set. The handler then returns 0 as it does now, without going on to redraw the view. After a successful switch it puts the usual description back, so an earlier failure note does not linger. It does not use `line` for that, because the old line has just been taken off the layer.

Take a single selected line of a vertical well that is present in the position table, say at row 3. At present, picking "实际轨迹" gives `track != 0`, `IsSlopeWell(3)` is false, the stored way comes back, and the description is whatever it was before. With the new code the description already reads "该井是直井,不能修改轨迹显示方式。" after the refresh, and it reads the same after the refused pick.

Now take two selected lines. At present `single` is false, and the only signs are `Enable(FALSE)` and the emptied type and way texts. With the new code the item is still disabled, and its description becomes "只有选中一条井斜线时才能修改轨迹显示方式。". If the user then selects one line of a slanted well, `TrackModeObstacle` returns the empty text and the usual description comes back.

Tests should pin down the description after a refresh for a slanted well, a vertical well, a well missing from the table and a selection of two lines, and then that going back to the slanted well restores the text a fresh item has. They should also confirm that a refused pick leaves the line and the shown way unchanged and keeps the reason. A failed rebuild of a slanted well should show the rebuild note, and a later successful switch should clear it. One thing to check by hand is that the grid repaints its description area when `SetDescription` is called on the item that is currently selected. The comment above the change handler describes the refusal, so it has to mention the description as well.

@@ -1,4 +1,6 @@
 #include "planemap/layers/PropListWellPath.h"
+
+#include <memory>
 
 #include "framework/PenFontEdits.h"
 #include "framework/PropItems.h"
@@ -19,6 +21,42 @@
 
 constexpr int kStraightShape = 2;
 
+// What the description of the way of drawing says when the way cannot be switched.
+constexpr const char* kOneLineNote = "只有选中一条井斜线时才能修改轨迹显示方式。";
+constexpr const char* kNoPositionNote = "井位数据中没有该井,不能修改轨迹显示方式。";
+constexpr const char* kVerticalNote = "该井是直井,不能修改轨迹显示方式。";
+constexpr const char* kRebuildNote = "未能根据井数据重新生成井斜线,保留原有轨迹显示方式。";
+
+// The well's row in the position table; below 0 when the table lacks the well.
+int PositionRow(const CString& wellName) {
+    return CWellDataManager::Instance()->GetWellPosition()->FindData(wellName.GetString());
+}
+
+// Why the way of drawing of the shown line cannot be switched; empty when the selection and the
+// well data allow it (the rebuild itself may still fail).
+CString TrackModeObstacle(const CQXObjectLine* line, const CQXLayer* layer) {
+    if (!layer || layer->GetSelectedObjectCount() != 1) return kOneLineNote;
+    const int row = PositionRow(line->GetName());
+    if (row < 0) return kNoPositionNote;
+    if (!kel::plane::CPlaneFunc::IsSlopeWell(row)) return kVerticalNote;
+    return CString();
+}
+
+// The description the way's item is made with, read from an item made for that alone: the pane's
+// own item loses it to the first note.
+const CString& PlainTrackModeDescription() {
+    static const CString text = [] {
+        const std::unique_ptr<CBCGPProp> item(wellitems::NewTrackModeChoice(0));
+        return item->GetDescription();
+    }();
+    return text;
+}
+
+// The item's description is the note, or the one it was made with when the note is empty.
+void DescribeTrackMode(CBCGPProp* item, const CString& note) {
+    item->SetDescription(note.IsEmpty() ? PlainTrackModeDescription() : note);
+}
+
 // Every selected line of the shown line's type name keeps its own pen but for the changed field.
 template <class Change>
 void EditPens(CQXObjectLine* shown, Change change) {
@@ -36,9 +74,8 @@
     CQXLayer* layer = object ? object->GetLayer() : nullptr;
     CQXObject* selected = layer ? layer->GetSelectedObject(0) : nullptr;
     if (!selected) return false;
-    const CString wellName = selected->GetName();
     const CString kind = selected->GetTypeName();
-    const int row = CWellDataManager::Instance()->GetWellPosition()->FindData(wellName.GetString());
+    const int row = PositionRow(selected->GetName());
     if (!kel::plane::CPlaneFunc::IsSlopeWell(row)) return false;
     CQXObjectPolyline* line = kel::plane::CPlaneUtility::ReCalOneWellPathLine(layer, row, kind, realTrack);
     if (!line) return false;
@@ -74,7 +111,10 @@
     SetItemText(FindItem(kTypeId), single ? line->GetTypeName() : CString());
     for (DWORD_PTR id : {kStyleId, kWidthId, kColorId, kTrackModeId})
         if (CBCGPProp* item = FindItem(id)) ShowStored(line, item);
-    if (CBCGPProp* mode = FindItem(kTrackModeId)) mode->Enable(single ? TRUE : FALSE);
+    if (CBCGPProp* mode = FindItem(kTrackModeId)) {
+        mode->Enable(single ? TRUE : FALSE);
+        DescribeTrackMode(mode, TrackModeObstacle(line, m_pLayer));
+    }
 }
 
 // The line's pen and way of drawing as the refresh shows them; the way only for a lone line.
@@ -101,7 +141,8 @@
 // A pen edit changes only the edited field of every selected line of the type, read from the
 // shown line's pen by the group edit (the width item refuses what that edit refuses). A way of
 // drawing that rebuilds nothing (a vertical well, a well the position table lacks, a failed
-// rebuild) writes nothing and redraws nothing: the item shows the stored value again.
+// rebuild) writes nothing and does not redraw the view: the item shows the stored value again and
+// its description says why. A way taken brings the usual description back.
 LRESULT CPropListWellPath::OnPropertyChanged(WPARAM, LPARAM lParam) {
     auto* item = reinterpret_cast<CBCGPProp*>(lParam);
     CQXObjectLine* line = Line();
@@ -130,8 +171,13 @@
                 if (!ReadFixedList(item, &track)) return 0;
                 if (!ApplyWellPathMode(line, track != 0)) {
                     ShowStored(line, item);
+                    // With nothing in the way beforehand, it was the rebuild that failed.
+                    const CString obstacle = TrackModeObstacle(line, m_pLayer);
+                    DescribeTrackMode(item, obstacle.IsEmpty() ? CString(kRebuildNote) : obstacle);
                     return 0;
                 }
+                // The old line is off the layer now; only the item is touched.
+                DescribeTrackMode(item, CString());
                 break;
             }
             default:
